The screen-recording button in the capture controls gives the same help text whatever it is doing. When it is disabled, nothing says why. When screen recording is on, only the look of the button shows it, and the display that will be recorded is not named. Please have the tooltip and the accessible description say why the button is waiting (a recording, a screen take starting, or the combined movie being made). When screen recording is on, they should say so and name the chosen display if more than one is known. The accessible name must stay as it is, and so must the tooltip when the button is idle and off.

The button's help text is passed to `ui::IconButton` once, in the constructor, and `refresh()` never touches it again. `refresh()` updates the symbol, the active state, the enabled state and the opacity from `screenRecordingButton(...)`, which receives only `recordScreen` and `isBusy()`. Three different reasons for waiting therefore collapse into one dimmed, disabled button, and somebody hovering over it still reads that it records the screen with the camera in a corner. A screen reader user is worse off, because the symbol and the tint carry no words.

The model already holds the missing facts. `isBusy()` covers recording, starting a take and composing one, and `isRecording()` and `isStartingScreen` tell the first two apart. I check them in that order, so a running recording wins if both are set for a moment during the handover. What remains of busy is composing, so the last branch needs no look at the value of `composeProgress`. The existing subscription already includes the three fields behind these cases, so the text follows the same announcements as the enabled state.

For the idle case with recording on, the useful extra fact is which display the next take uses, because today that takes opening the panel. `displayMenuItems` already turns the display list into titles, with the main display first and without an id. Reusing it makes the hint use the same wording as the Display menu, and I need no second rule for naming displays. With fewer than two known displays there is no choice to report, so the hint only says that screen recording is on. The list is read again after a press, so before the first press the shorter text is probably what appears.

The hint now depends on `displays` and `screenDisplayID`, so both join the field list that triggers `refresh()`. Without them, choosing another display in the panel would leave the old name in the tooltip until some unrelated change came along. I extend the existing subscription instead of adding a second one, so an announcement of `recordScreen` still causes one refresh. The other setters in `refresh()` then simply receive the values they already have.

The hint goes on a second line of the tooltip and, on its own, into the accessible description. I leave the accessible name alone, because it identifies the control and should not change while somebody is navigating. Replacing the help text altogether would be shorter, but a disabled button would then no longer say what it is for. Since `refresh()` needs the original sentence each time, it moves into a small helper that the constructor uses too. The helper calls `ScreenRecordingButton::tr`, so the translation context and the source string stay the same.

Take a model with `recordScreen` true, nothing busy, and two displays, of which the chosen one is titled "Left Monitor". At present the tooltip is "Record your screen with the camera in a corner". Under the new code it has the second line "Screen recording is on, display: Left Monitor", and the description is that second line alone. If a recording then starts, the second line becomes "Not available while recording". With `recordScreen` false and nothing busy, the hint is empty and the tooltip is the single sentence it is today.

One edge case is a chosen display that has been unplugged. The model falls back to the main display when it reads the list again, but `displays` may be announced before `screenDisplayID` is corrected. In that gap the id matches no item, so I use the first item, the main display, which agrees with where the model ends up.

A test should check the second line for recording, starting and composing, and check that it disappears once the model is idle with recording off. It should also change `screenDisplayID` with two displays listed and expect the new title without any other field changing, then reduce the list to one display and expect no name. Checking that the accessible name is identical throughout guards the part that must not move. The new sentences go through `tr`, so any translation files still need entries for them.

@@ -1,6 +1,9 @@
 #include "lumenhollow/ui/panels/screen_recording_button.h"
 
 #include <QGraphicsOpacityEffect>
+
+#include <algorithm>
+#include <vector>
 
 #include "lumenhollow/ui/kit/keyboard_press.h"
 #include "lumenhollow/ui/kit/model_signals.h"
@@ -9,9 +12,40 @@
 
 namespace lumenhollow {
 
+namespace {
+
+// What the button is for, whatever its state.
+QString buttonHelp() { return ScreenRecordingButton::tr("Record your screen with the camera in a corner"); }
+
+// The display the next take records, titled as in the panel's Display menu;
+// empty while there are not several to choose from.
+QString chosenDisplay(const PublishedState& state) {
+    if (state.displays.size() < 2) return {};
+    const std::vector<DisplayMenuItem> items = displayMenuItems(state.displays);
+    const auto chosen = std::ranges::find(items, state.screenDisplayID, &DisplayMenuItem::id);
+    // A chosen display that is gone gives way to the main one, listed first.
+    return chosen != items.end() ? chosen->title : items.front().title;
+}
+
+// Why the button waits, or that screen recording is on; empty when it is
+// idle and off.
+QString stateHint(const CameraModel& model) {
+    if (model.isBusy()) {
+        if (model.isRecording()) return ScreenRecordingButton::tr("Not available while recording");
+        if (model.state().isStartingScreen)
+            return ScreenRecordingButton::tr("Not available while the screen recording starts");
+        return ScreenRecordingButton::tr("Not available while the combined movie is being made");
+    }
+    if (!model.state().recordScreen) return {};
+    const QString display = chosenDisplay(model.state());
+    if (display.isEmpty()) return ScreenRecordingButton::tr("Screen recording is on");
+    return ScreenRecordingButton::tr("Screen recording is on, display: %1").arg(display);
+}
+
+}  // namespace
+
 ScreenRecordingButton::ScreenRecordingButton(ModelSignals& model, QWidget* parent)
-    : ui::IconButton("rectangle.inset.bottomright.filled", tr("Record your screen with the camera in a corner"), kSize,
-                     parent),
+    : ui::IconButton("rectangle.inset.bottomright.filled", buttonHelp(), kSize, parent),
       model_(model),
       opacity_(new QGraphicsOpacityEffect(this)),
       popover_(new ui::Popover(this, ui::PopoverEdge::above,
@@ -26,7 +60,8 @@
         if (model_.state().showScreenOptions) model_.model().setShowScreenOptions(false);
     });
     model_.onChange({Field::showScreenOptions}, this, [this] { follow(); });
-    model_.onChange({Field::recordScreen, Field::recordingStarted, Field::isStartingScreen, Field::composeProgress},
+    model_.onChange({Field::recordScreen, Field::recordingStarted, Field::isStartingScreen, Field::composeProgress,
+                     Field::displays, Field::screenDisplayID},
                     this, [this] { refresh(); });
     refresh();
 }
@@ -44,6 +79,12 @@
     setActive(shown_.active);
     setEnabled(shown_.enabled);
     opacity_->setOpacity(shown_.opacity);
+    // The accessible name stays the help text alone; the state describes it.
+    const QString hint = stateHint(model_.model());
+    QString help = buttonHelp();
+    if (!hint.isEmpty()) help += QLatin1Char('\n') + hint;
+    setToolTip(help);
+    setAccessibleDescription(hint);
 }
 
 void ScreenRecordingButton::press() {
